ReadManifest takes the "SHA256 (<name>) = <digest>" lines of sha256sum --tag, but not the lines openssl dgst -sha256 writes: "SHA256(<name>)= <digest>", or "SHA2-256(<name>)= <digest>" from newer releases. Accept both, so that a manifest made with openssl can be read without rewriting it by hand.

The branch for lines that put the name first opens on one literal, "SHA256 (" with a blank before the parenthesis, and then looks for ") = ". openssl dgst writes no blank before either the parenthesis or the equals sign, and newer releases spell the algorithm SHA2-256. Such a line carries the same name and digest, yet it misses this branch and goes on to the handling of digest-first lines. That handling most likely refuses it, since a line beginning with S cannot begin with a hex digest.

The present branch also fixes its offsets to that literal: 8 for the name's start and 4 for the length of ") = ". Copying the branch for each spelling would repeat the unescaping, the "./" stripping, the plain-name check and the duplicate check. I prefer a small table, kTaggedForms, that gives the text before and after the name, with the offsets taken from the matching entry. I also considered tolerating optional blanks anywhere, but that would accept lines neither tool writes. With the table, "SHA256(a.DAT) = " followed by a digest is still refused, because its opening requires ")= " as the closing.

Take "SHA256(a.DAT)= " followed by 64 hex digits. Today starts_with("SHA256 (") is false, so the branch is skipped. With the table the second entry matches, the name starts at offset 7, the closing is found at offset 12, and the entry becomes a.DAT with the lower-cased digest. For "SHA256 (a.DAT) = " and a digest, the offsets are still 8 and 13, and the result is the same as now. The last 64 characters can serve as the digest because the length check requires exactly 64 characters after the closing.

The refusal text is built from the matching form, so for the sha256sum form it reads exactly as before. A malformed line that opens in an openssl form is now told that form's layout, which a caller showing the reason would notice. Tests should pin down both openssl spellings, the mixed spacing that stays refused, a short digest, and a name given once in each style, which must count as a second time.

@@ -14,6 +14,13 @@
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
+
+// What stands before and after the name in a line that gives the name first: as sha256sum --tag
+// writes it, and as openssl dgst -sha256 does (older and newer releases).
+struct TaggedForm {
+    std::string_view open, close;
+};
+constexpr TaggedForm kTaggedForms[] = {{"SHA256 (", ") = "}, {"SHA256(", ")= "}, {"SHA2-256(", ")= "}};
 
 // A name as sha256sum reads it from an escaped line: "\\" for a backslash, "\n" and "\r" for the
 // line breaks; nothing for any other escape.
@@ -73,19 +80,23 @@
         if (line.empty()) continue;  // a blank line, as editors leave at the end, names nothing
         const bool escaped = line.front() == '\\';
         if (escaped) line.remove_prefix(1);
-        // "SHA256 (<name>) = <digest>", as sha256sum --tag writes it (and checks it).
-        if (line.starts_with("SHA256 (")) {
-            const size_t close = line.rfind(") = ");
-            if (close == std::string_view::npos || close < 8 || line.size() != close + 4 + 64 ||
-                !IsHexDigest(line.substr(close + 4)))
-                return fail("is not \"SHA256 (<file name>) = <SHA-256 digest>\"");
+        // "SHA256 (<name>) = <digest>", or the same as openssl spells it.
+        const auto form = std::find_if(std::begin(kTaggedForms), std::end(kTaggedForms),
+                                       [&](const TaggedForm& tagged) { return line.starts_with(tagged.open); });
+        if (form != std::end(kTaggedForms)) {
+            const size_t open = form->open.size(), close = line.rfind(form->close);
+            const std::string_view digest = Right(line, 64);
+            if (close == std::string_view::npos || close < open ||
+                line.size() != close + form->close.size() + 64 || !IsHexDigest(digest))
+                return fail("is not \"" + std::string(form->open) + "<file name>" + std::string(form->close) +
+                            "<SHA-256 digest>\"");
             std::optional<std::string> name =
-                escaped ? Unescape(line.substr(8, close - 8)) : std::string(line.substr(8, close - 8));
+                escaped ? Unescape(line.substr(open, close - open)) : std::string(line.substr(open, close - open));
             if (!name) return fail("holds an escape sha256sum does not write");
             while (name->starts_with("./")) name->erase(0, 2);
             if (!IsPlainComponent(*name))
                 return fail("names \"" + Printable(*name) + "\", which is not a plain file name");
-            if (!digests.emplace(*name, ToLower(line.substr(close + 4))).second)
+            if (!digests.emplace(*name, ToLower(digest)).second)
                 return fail("names \"" + Printable(*name) + "\" a second time");
             continue;
         }
